Working out a lit button's look runs as part of painting, yet a button with ring width 0 still pays for a ring colour that is thrown away and replaced by the fill colour. This happens whether the button is enabled or disabled. Please make ringless buttons stop doing that wasted work, with the resulting fill, ring, text and pen width unchanged in every state.

TQveButtonState::look() first fetches the colours and only afterwards asks whether there is a ring. Both the enabled and the disabled branch call colours.color() for the ring entry, and the last check then overwrites result.ring with result.fill when ringWidth_ is 0. The ring lookup is therefore pure waste for a ringless button. TQveButton calls look() with its colours and isEnabled() and uses the result for drawing, so this is probably repeated on each paint. The saving per call is small: color() is an ordinary member function that also has to handle an index out of range. Still, avoiding it costs nothing in behaviour.

The cause is the order of the decisions, so I want to test ringWidth_ before reading the ring entry. The smallest step would be to guard the ring line in each branch, but that puts the same condition in two places and leaves the fallback to the fill colour in a third. I prefer to split look() by colour instead: fill first, then ring, then text. The choice between enabled and disabled entries moves into two small file-local functions, fillEntry and ringEntry, so that the ring width is tested once. Caching the whole look would save more, but it would have to notice every change to the TQvColors object as well as to the button's own state, which is too much machinery for three lookups.

Take an enabled button with litState_ 2 and ring width 0. Today look() reads Fill_Off + 2, Ring_Off + 2 and Text_Off + 2, then discards the second colour. With the new order it reads only the fill and text entries, and result.ring is still the fill colour. A disabled button with ring width 0 goes from two lookups, Fill_Disabled and Ring_Disabled, to just Fill_Disabled. With ring width 1 nothing is saved: an enabled button still needs three lookups and a disabled one two.

Two details must survive. A pressed ringless button has a penWidth of 2, because the press adds 2 to ringWidth_. The test has to stay on ringWidth_ and not move to penWidth, otherwise such a button would suddenly show the ring colour while held. The other detail is fontColour_: look() updates it only when the button is enabled, and a disabled button reports whatever font colour it already had. The text lookup therefore stays under its own enabled check, and result.text is taken from fontColour_ after it.

color() is not virtual, so a test cannot easily count the lookups through a subclass. What it should pin down is the result: give the fill, ring and text entries distinct colours, then check ring widths 0 and 1, enabled and disabled, with and without a held press. It should also paint once enabled and once disabled with a different lit state in between, to confirm that the text colour stays at the earlier value.

@@ -7,6 +7,22 @@
 #include "kit/TQveButtonState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry is Fill_Off plus the lit state, so lit state 2 picks the entry two past Fill_Off;
+// the ring and text entries are chosen the same way.
+int fillEntry(bool enabled, int litState)
+{
+    return enabled ? TQvColors::Fill_Off + litState : int(TQvColors::Fill_Disabled);
+}
+
+int ringEntry(bool enabled, int litState)
+{
+    return enabled ? TQvColors::Ring_Off + litState : int(TQvColors::Ring_Disabled);
+}
+
+} // namespace
 
 bool TQveButtonState::setCornerStyle(TQveCornerStyle s)
 {
@@ -97,19 +113,17 @@
     TQveButtonLook result;
     // A press widens the pen by 2, so ring width 1 draws with a pen 3 wide.
     result.penWidth = ringWidth_ + (pressed_ ? 2 : 0);
-    if (enabled) {
-        // The entry is Fill_Off plus the lit state, so lit state 2 picks the entry two past
-        // Fill_Off; the ring and text colours are chosen the same way.
-        result.fill = colours.color(TQvColors::Fill_Off + litState_);
-        result.ring = colours.color(TQvColors::Ring_Off + litState_);
-        fontColour_ = colours.color(TQvColors::Text_Off + litState_);
-    } else {
-        result.fill = colours.color(TQvColors::Fill_Disabled);
-        result.ring = colours.color(TQvColors::Ring_Disabled);
-    }
-    result.text = fontColour_;
+    result.fill = colours.color(fillEntry(enabled, litState_));
+    // At ring width 0 the ring takes the fill colour, even while a press widens the pen, so
+    // the ring's own entry is not looked up.
     if (ringWidth_ == 0)
         result.ring = result.fill;
+    else
+        result.ring = colours.color(ringEntry(enabled, litState_));
+    // A disabled button keeps the font colour it had.
+    if (enabled)
+        fontColour_ = colours.color(TQvColors::Text_Off + litState_);
+    result.text = fontColour_;
     return result;
 }
 
